The LineLog tests say that the file holds every line so far after each add, but most of them read the file only once the last line is in. A write skipped along the way would go unnoticed. Please have the line and escaping tests check the file after each add. Please also cover an empty line in the middle, more control and invalid bytes, a longer older file already at the log path, a symlink put there between two adds, and a folder that appears only after some writes have failed. LineLog itself stays as it is.

The comment at the top of the tests states the contract: after each add, the file holds every line so far, joined by line feeds. The checks are weaker than that sentence. The first test reads the file after "first", then adds two more lines and reads it again only after the second of them. The escaping test goes through its whole table and reads the file only after the loop. Both tests therefore prove the final state and say little about the states in between.

This matters because a diagnostic run can stop at any point, and the file is then all that remains of it. Suppose add skipped the write for "\n### second" and caught up on the next call. The present first test would still pass, because the file is correct again by the time it is read. With a check after each add, the same fault shows up at once: the file would hold "first", while the test expects "first\n\n### second".

I want one small helper that adds a line and then compares both the file and text() with a literal expected string. Comparing the file with text() alone is not enough, because a mistake in the joining could affect both in the same way and they would still agree. The helper takes the path as its own argument instead of asking the log for it, so the tests keep reading the file at the location they chose. That is what the present checks do, and I do not want to loosen them.

Because the helper is called several times in a test and inside a loop, a bare failure would point at a line in the helper and not say which add went wrong. A SCOPED_TRACE with the added line solves that. The line goes through PrintToString, since the escaping cases contain raw escape characters and broken UTF-8 that should not reach a terminal unchanged.

In the escaping loop, the expected text has to be extended before the helper runs, because the helper compares immediately. Today the add comes first and the concatenation follows, so the order has to be swapped. The check that lines().back() equals the escaped form stays, and so do the two checks after the loop. They are partly redundant now, but they cost nothing, and removing checks is not the aim here.

An empty line deserves its own test. Adding "one", "" and "two" should give "one", then "one\n", then "one\n\ntwo". The middle state is the interesting one, because the file ends in a line feed that is a separator and not a terminator. This is why I keep it out of the first test, whose name promises no trailing line feed. I place the empty line after another line on purpose: the loop's own way of joining tests whether the text so far is empty, and an empty first line would be ambiguous under that rule. I do not want to fix behaviour there that the class does not clearly promise.

The escape table covers ESC, NUL, DEL, CR, the two Unicode separators and three kinds of broken sequence. It has no case for the edges of the control range or for a four-byte character. I add \x01 and \x1f next to a space, an exclamation mark and a tilde: the first two become \u0001 and \u001f, and the printable characters stay. A valid four-byte sequence must pass unchanged, while \xf4\x90\x80\x80, which lies beyond the last code point, must come out as four escaped bytes.

The last new row handles bytes that are invalid on their own, \x80 and \xff, and a sequence cut short by ordinary text. For the input "\xe4\xbd!", the expected output is "\\xe4\\xbd!" with the exclamation mark intact. The present row with a cut sequence has it at the very end of the line, so it cannot show whether the decoder swallows the character that follows. These expectations follow the rule in the comment above the table, that bytes which are no UTF-8 are escaped, and the format that the present rows use.

The link test plants its symlink before the LineLog exists and adds one line. An implementation that dealt with a link only on the first write would pass. I extend the same test: remove the log file, put the link to victim.txt back, and add "again". The file must then hold "done\nagain", the name must no longer be a symlink, and the victim must still read "keep". This also shows that the whole list is written again after the file has gone, and not just the newest line.

No test here starts with a regular file at the log's name. The class promises that the whole list replaces the file, so older text must disappear. I seed the path with "older run\nwith several lines\n" and add "new", which should leave exactly "new". The older text is deliberately longer than the new line, because an overwrite without truncation would then leave a visible remainder, and an append would show as well.

The failure test ends with the file absent and both lines in text(). It does not ask what happens when the cause of the failure goes away. LineLog keeps only its path and its lines as members, so there is no state in which it could remember that it has given up, and the next add should try again with everything. I add a separate test that creates the folder after two failed writes and expects "one\ntwo\nthree" after the third add. It asserts first that the file is absent, so that it really starts from a failure.

I considered checking that no temporary file is left beside the log, and also making a folder read-only to force a failure. The first depends on how the atomic replacement is done, which the class does not promise, and the second behaves differently for a privileged user. I leave both out. Finally, the summary comment at the top should mention the older file and the write that fails only at first, so that its list of cases stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests LineLog, which keeps every added line in memory and writes its file so that after each add
  * the file holds every line so far, joined by line feeds. The cases cover escaping of control
- * characters and invalid bytes, a symlink at the log path, and a file that cannot be written.
+ * characters and invalid bytes, a symlink at the log path, an older file there, and a file that
+ * cannot be written, at first or throughout.
  */
 #include <gtest/gtest.h>
 
@@ -33,21 +34,41 @@
     return folder;
 }
 
+// Adds one line and checks at once that the file and text() both hold exactly the expected text,
+// so a write that is skipped or late cannot be hidden by a later one.
+void addAndExpect(LineLog& log, const fs::path& path, const std::string& line,
+    const std::string& expected)
+{
+    SCOPED_TRACE("after adding " + ::testing::PrintToString(line));
+    log.add(line);
+    EXPECT_EQ(contentOf(path), expected);
+    EXPECT_EQ(log.text(), expected);
+}
+
 }
 
 TEST(LineLog, FileHoldsEveryLineSoFarWithoutATrailingLineFeed)
 {
     const fs::path path = freshFolder("lines") / "probe.log";
     LineLog log(path);
-    log.add("first");
-    EXPECT_EQ(contentOf(path), "first");
+    addAndExpect(log, path, "first", "first");
     // A line may begin with a line feed of its own. That feed is kept and gives the blank line in
     // the file.
-    log.add("\n### second");
-    log.add("vol=默认 peak=0.0000");
-    EXPECT_EQ(contentOf(path), "first\n\n### second\nvol=默认 peak=0.0000");
+    addAndExpect(log, path, "\n### second", "first\n\n### second");
+    addAndExpect(log, path, "vol=默认 peak=0.0000", "first\n\n### second\nvol=默认 peak=0.0000");
     EXPECT_EQ(log.lines().size(), 3u);
     EXPECT_EQ(log.text(), contentOf(path));
+}
+
+TEST(LineLog, AnEmptyLineKeepsItsPlaceBetweenTheOthers)
+{
+    const fs::path path = freshFolder("empty") / "probe.log";
+    LineLog log(path);
+    addAndExpect(log, path, "one", "one");
+    // The line feed at the end separates "one" from the empty line; it does not end the file.
+    addAndExpect(log, path, "", "one\n");
+    addAndExpect(log, path, "two", "one\n\ntwo");
+    EXPECT_EQ(log.lines().size(), 3u);
 }
 
 // Device names reach the line logs too: they are escaped as in the program's log (control
@@ -65,14 +86,18 @@
         { "ls=\xe2\x80\xa8 ps=\xe2\x80\xa9 cr=\r", "ls=\\u2028 ps=\\u2029 cr=\\u000d" },
         { "overlong=\xe0\x80\x9b surrogate=\xed\xa0\x80 cut=\xe4\xbd",
             "overlong=\\xe0\\x80\\x9b surrogate=\\xed\\xa0\\x80 cut=\\xe4\\xbd" },
+        { "edges=\x01\x1f !~", "edges=\\u0001\\u001f !~" },
+        { "four=\xf0\x9f\x94\x8a beyond=\xf4\x90\x80\x80",
+            "four=\xf0\x9f\x94\x8a beyond=\\xf4\\x90\\x80\\x80" },
+        { "lone=\x80 never=\xff broken=\xe4\xbd!", "lone=\\x80 never=\\xff broken=\\xe4\\xbd!" },
     };
     const fs::path path = freshFolder("controls") / "probe.log";
     LineLog log(path);
     std::string expected;
     for (const auto& c : cases) {
-        log.add(c.line);
         // The expected file joins the escaped lines with LF and adds none after the last.
         expected += (expected.empty() ? "" : "\n") + c.written;
+        addAndExpect(log, path, c.line, expected);
         EXPECT_EQ(log.lines().back(), c.written);
     }
     EXPECT_EQ(contentOf(path), expected);
@@ -92,6 +117,13 @@
     EXPECT_EQ(contentOf(victim), "keep");
     EXPECT_FALSE(fs::is_symlink(folder / "probe.log"));
     EXPECT_EQ(contentOf(folder / "probe.log"), "done");
+
+    // A link that takes the file's place between two adds is replaced too, by the whole list.
+    fs::remove(folder / "probe.log");
+    fs::create_symlink(victim, folder / "probe.log");
+    addAndExpect(log, folder / "probe.log", "again", "done\nagain");
+    EXPECT_EQ(contentOf(victim), "keep");
+    EXPECT_FALSE(fs::is_symlink(folder / "probe.log"));
 }
 
 TEST(LineLog, AFailedWriteIsIgnoredAndTheLinesAreKept)
@@ -104,3 +136,25 @@
     EXPECT_EQ(log.text(), "one\ntwo");
     EXPECT_FALSE(fs::exists(log.path()));
 }
+
+TEST(LineLog, AddsAfterFailedWritesBringTheEarlierLinesIntoTheFile)
+{
+    const fs::path path = freshFolder("late") / "no-such-folder" / "probe.log";
+    LineLog log(path);
+    log.add("one");
+    log.add("two");
+    ASSERT_FALSE(fs::exists(path));
+    // Once the folder exists, the next add writes the lines whose own writes failed as well.
+    fs::create_directories(path.parent_path());
+    addAndExpect(log, path, "three", "one\ntwo\nthree");
+}
+
+TEST(LineLog, ReplacesAnOlderFileAsAWhole)
+{
+    const fs::path path = freshFolder("older") / "probe.log";
+    // The older text is longer than the new line, so any rest of it would show.
+    std::ofstream(path) << "older run\nwith several lines\n";
+
+    LineLog log(path);
+    addAndExpect(log, path, "new", "new");
+}
